When a script in the operator tests fails to run, the output gives a bare status number and says that the error list is not empty, without showing the errors. When a script assembled from a table of cases does not compile, the output says only "false", and the assembled text appears nowhere. Tests whose handler should finish normally should report the status together with the recorded errors. Failures of assembled scripts should also show the script with numbered lines, and the parse errors if it did not compile. The long-text concatenation test should also require an empty error list.

These tests send "test" to a harness and then check two things separately: that `harness.Send("test")` equals `kZRExecStatusNormal`, and that `harness.ExecErrors().empty()` is true. The second check throws away the most useful information. GoogleTest prints the expression, the actual value false and the expected value true, but it has no access to the rows that made the list non-empty. Whoever reads the output knows that something failed, but not which error code was raised or at which line.

The harness already has the information. `ExecErrors()` and `ParseErrors()` return `ScriptErrorRow` values with a code, a line, a column and a hint, and the harness header declares a stream operator for a row. The comment on `SetScript` even says that `ParseErrors()` tells why a script does not compile. So the gap is only in how the assertions here use the harness, and nothing in the harness or the engine has to change.

The two places that build a script from a table are worse off. `ExpectFormattedProbes` joins a prelude, a loop and the cases into one string, and the joined-keys test wraps `c.setup` and `c.expression` in a global declaration, a handler and a loop. Both then call `ASSERT_TRUE(harness.SetScript(script.c_str()))`, which reports only false when it fails. A row's line number refers to the assembled text, and that text never appears in the output, so showing the rows alone would still leave the reader counting lines by hand.

Take a case in the joined-keys loop with the setup `put 1 into tVar` and the expression `1 + "abc"`. The assembled script has `global gVar` on line 1, `on test` on line 2, the `repeat` on line 3, the setup on line 4 and the `probe` on line 5. At present a failed send probably shows status 0 against the expected 1, followed by the statement that `ExecErrors().empty()` is false. With the new helpers, the same failure reads `"test" ends with status 0 and these errors:`, followed by one row per line, and then the script, including `5:     probe 1 + "abc"`. A setup of two statements moves the probe to line 6, and the numbering follows it.

I put this into a predicate function that returns `testing::AssertionResult`, because that type exists to attach an explanation to a true or false answer. `RunsCleanly` sends the message once, stores the status and the rows, and succeeds only when the status is `kZRExecStatusNormal` and the list is empty. Those are exactly the two conditions the tests state today, so no check becomes weaker. Because the caller still wraps it in `EXPECT_TRUE`, a failure stays non-fatal and the probe checks after it still run.

A simpler option would be to compare `ExecErrors()` with an empty vector through `EXPECT_EQ`. That would print the rows, but the status and the errors would remain two separate reports, and the same pair of lines would still be copied into every test. Streaming the rows after each existing `EXPECT_TRUE` has the same repetition problem, and the next test added could easily forget it. A named predicate also states the intent at the call site.

`Compiles` does the same for `SetScript`: on failure it lists the parse errors and the script. I use it only where the script is assembled, since a test that passes its script as one literal already shows the text in its own source. The call sites keep `ASSERT_TRUE`, because sending a message to a script that did not compile would only add noise. `SetScript` takes a `const std::string&`, so I can pass the string itself and drop the `c_str()` call.

The listing is a separate function, `ScriptListing`, because a failed run needs it as well as a failed compilation. After `RunsCleanly` I stream it at the two assembled call sites, and GoogleTest shows the streamed text only if the assertion fails. A `SCOPED_TRACE` holding the script would be the other way to do it. In `ExpectFormattedProbes`, however, it would repeat the whole script for every probe whose value differs, where the existing trace of the format and expression is enough.

There are a few edge cases in the texts. A send can end with a status other than normal and leave no row at all, for example when no handler takes the message, so `ErrorRows` says `(no error recorded)` instead of printing nothing. The opposite case, a normal status with rows left in the list, also fails and shows those rows. An empty setup gives a line of spaces, which `std::getline` still returns and counts, so the later numbers stay right. The assembled scripts end with a line feed, and `std::getline` does not turn that into an extra empty line.

The concatenation test for long text checks only the status and never looks at the error list. The other sends I am converting require both, and I see no reason for this test to accept leftover errors. Its script only appends text, joins it and asks for lengths and characters, so a normal run should leave the list empty. Using `RunsCleanly` there makes that one check stricter, and it is the only new condition on any script.

The helpers need string streams, so `<sstream>` joins the standard includes in alphabetical order. They sit at the top of the anonymous namespace, ahead of the template that uses them, so ordinary name lookup finds them there. The status is cast to `uint32_t` before it is streamed, which prints the same number as the `ZRExecStatus` enumeration documents.

No separate test for the helpers seems necessary. Their success path runs in every converted test, and the expected probe values stay exactly as they are. What still has to be checked by hand is the failure text: temporarily breaking one expression in a table, and then its syntax, should show the rows and the numbered script in both situations.

@@ -4,12 +4,58 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "support/script_harness.h"
 
 namespace {
+
+// The rows of an error list, each on a line of its own, for the message of a failed check.
+std::string ErrorRows(const std::vector<ScriptErrorRow>& rows)
+{
+    if (rows.empty())
+        return "\n  (no error recorded)";
+    std::ostringstream text;
+    for (const ScriptErrorRow& row : rows)
+        text << "\n  " << row;
+    return text.str();
+}
+
+// A script put together by a test, its lines numbered from 1, so that the line of an error row
+// can be found in it.
+std::string ScriptListing(const std::string& script)
+{
+    std::ostringstream text;
+    text << "the script:";
+    std::istringstream lines(script);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        text << "\n  " << number << ": " << line;
+    return text.str();
+}
+
+// Whether the script compiles; when it does not, the message has the parse errors and the script.
+testing::AssertionResult Compiles(ScriptHarness& harness, const std::string& script)
+{
+    if (harness.SetScript(script))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the script does not compile:" << ErrorRows(harness.ParseErrors()) << "\n"
+                                       << ScriptListing(script);
+}
+
+// Sends the message, which must end normally and leave no error; when it does not, the message of
+// the check has the status and the errors.
+testing::AssertionResult RunsCleanly(ScriptHarness& harness, const std::string& message)
+{
+    const ZRExecStatus status = harness.Send(message);
+    const std::vector<ScriptErrorRow> errors = harness.ExecErrors();
+    if (status == kZRExecStatusNormal && errors.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message << "\" ends with status " << uint32_t(status)
+                                       << " and these errors:" << ErrorRows(errors);
+}
 
 // An expression probed under a numberFormat, with what the probe must see.
 struct FormatCase {
@@ -30,9 +76,8 @@
     script += "  end repeat\n"
               "end test\n";
     ScriptHarness harness;
-    ASSERT_TRUE(harness.SetScript(script.c_str()));
-    EXPECT_EQ(harness.Send("test"), kZRExecStatusNormal);
-    EXPECT_TRUE(harness.ExecErrors().empty());
+    ASSERT_TRUE(Compiles(harness, script));
+    EXPECT_TRUE(RunsCleanly(harness, "test")) << ScriptListing(script);
     ASSERT_EQ(harness.Probes().size(), N);
     for (size_t i = 0; i < N; ++i) {
         SCOPED_TRACE(std::string(cases[i].numberFormat) + ": " + cases[i].expression);
@@ -52,8 +97,7 @@
                                   "  probe bitnot 0, 5 bitand 3, \"12\" is an integer, \"b\" is among the items of \"a,b\"\n"
                                   "  probe tCount * 2, tCount > 2 and tCount < 4, sqrt(tCount * 12)\n"
                                   "end test\n"));
-    EXPECT_EQ(harness.Send("test"), kZRExecStatusNormal);
-    EXPECT_TRUE(harness.ExecErrors().empty());
+    EXPECT_TRUE(RunsCleanly(harness, "test"));
     ASSERT_EQ(harness.Probes().size(), 5u);
     using Texts = std::vector<std::string>;
     EXPECT_EQ(harness.Probes()[0].parameters, (Texts{"7", "-3", "-1", "1", "-1", "1024"}));
@@ -76,8 +120,7 @@
                                   "    probe \"abc\" < 2, 2 < \"abc\", \"2.0\" > 10, tFour - \"1\", \"b\" > 2.5\n"
                                   "  end repeat\n"
                                   "end test\n"));
-    EXPECT_EQ(harness.Send("test"), kZRExecStatusNormal);
-    EXPECT_TRUE(harness.ExecErrors().empty());
+    EXPECT_TRUE(RunsCleanly(harness, "test"));
     ASSERT_EQ(harness.Probes().size(), 4u);
     using Texts = std::vector<std::string>;
     for (size_t run = 0; run < 2; ++run) {
@@ -135,7 +178,7 @@
                                   "  end repeat\n"
                                   "  probe the length of tJoined, char 200 to 201 of tJoined, the length of (i & tLong)\n"
                                   "end test\n"));
-    EXPECT_EQ(harness.Send("test"), kZRExecStatusNormal);
+    EXPECT_TRUE(RunsCleanly(harness, "test"));
     ASSERT_EQ(harness.Probes().size(), 1u);
     EXPECT_EQ(harness.Probes()[0].parameters, (std::vector<std::string>{"201", "x1", "201"}));
 }
@@ -258,9 +301,8 @@
         const std::string script = std::string("global gVar\non test\n  repeat with i = 1 to 1\n    ") + c.setup +
                                    "\n    probe " + c.expression + "\n  end repeat\nend test\n";
         ScriptHarness harness;
-        ASSERT_TRUE(harness.SetScript(script.c_str()));
-        EXPECT_EQ(harness.Send("test"), kZRExecStatusNormal);
-        EXPECT_TRUE(harness.ExecErrors().empty());
+        ASSERT_TRUE(Compiles(harness, script));
+        EXPECT_TRUE(RunsCleanly(harness, "test")) << ScriptListing(script);
         ASSERT_EQ(harness.Probes().size(), 1u);
         ASSERT_EQ(harness.Probes()[0].parameters.size(), 1u);
         EXPECT_EQ(harness.Probes()[0].parameters[0], c.expected);
@@ -285,8 +327,7 @@
                           "function formals pReal, pText\n"
                           "  return pReal + pText & \",\" & pReal - 1 & \",\" & (pReal < 3) & \",\" & (pText < 3)\n"
                           "end formals\n"));
-    EXPECT_EQ(harness.Send("test"), kZRExecStatusNormal);
-    EXPECT_TRUE(harness.ExecErrors().empty());
+    EXPECT_TRUE(RunsCleanly(harness, "test"));
     using Texts = std::vector<std::string>;
     const Texts real{"3.5", "-1.5", "6.25", "true", "false", "true"};
     const std::vector<Texts> expected{real,
@@ -318,8 +359,7 @@
                                   "  else put pValue & pValue into tValue\n"
                                   "  return tValue\n"
                                   "end doubled\n"));
-    EXPECT_EQ(harness.Send("test"), kZRExecStatusNormal);
-    EXPECT_TRUE(harness.ExecErrors().empty());
+    EXPECT_TRUE(RunsCleanly(harness, "test"));
     ASSERT_EQ(harness.Probes().size(), 2u);
     using Texts = std::vector<std::string>;
     EXPECT_EQ(harness.Probes()[0].parameters, (Texts{"2.5", "3", "", "3.5", "14"}));
